The quick check of decimal types leaves every value with a fraction to the full check as soon as the type has a bound. A type from 0 to 100 with two fraction digits therefore builds a big number for 99.95, although 99 and 100 already settle the question. Such types are ordinary: amounts, percentages, measurements. A valid value of up to 18 digits, fraction included, should pass the quick check against integer bounds, whether inclusive or exclusive. What is valid must stay the same, and refused values must still get their errors from the full check.

The quick check exists so that a simple decimal type can accept a text without building an XMLBigDecimal. It may only accept. Whatever it declines goes to checkContent, which does the exact work and produces all the errors. Declining a valid text is therefore never wrong, only slower, whereas accepting an invalid one would be a real defect.

The weak spot is the part of quickAccepts that handles bounds. Once any bound facet is set, the condition is scale || intDigits > 18, so any fraction left after trimming trailing zeros ends the quick check. The comment there says so directly: 2.5 is left to the full check, while 2.0 has scale 0 and is compared. For an integer type this costs nothing, but a bounded decimal type is often declared because its values have fractions.

The declaration in the class header promises more than this. It says that the quick check accepts the texts without white space that the full check would accept, and for bounds it names only one limit, up to 18 digits. A text such as 2.5 has two digits and still falls through. So the change brings the code up to its documented behaviour, and the header can stay as it is.

The cause is that the comparison works with a single long long called value, which cannot hold 2.5. It does not need to. The quick bounds are integers, and no integer lies strictly between 2 and 3, so the two integers around 2.5 give the same answer as 2.5 itself. I only need the nearest integer at or below the value and the nearest one at or above it, which I call lower and upper. Without a fraction both equal the value.

Each of the four tests then uses one of the two. A value is at most an integer maximum exactly when upper is at most that maximum, and it is below an exclusive maximum exactly when lower is below it. For the minimums it is the mirror image: lower decides the inclusive one and upper the exclusive one. These rules are exact for values with and without a fraction, so the four comparisons keep their operators and order, and only the operand changes.

The sign needs care, because dropping the fraction moves a value towards zero. For 2.5 the truncated value is 2, which is lower, and upper is 3. For -2.5 the truncated value is -2, which is upper, and lower is -3. I subtract one from the truncated value only for a negative value with a fraction, and add one only for a non-negative value with a fraction. The case -0.5 works as well: the truncated value is 0, lower is -1 and upper is 0.

Take a type with minInclusive 0, maxInclusive 100 and fractionDigits 2, and the text 99.95. Today the scan finds intDigits 2 and scale 2, the fraction digit test passes, and the non-zero scale makes quickAccepts return false. With the new lines there are four digits, truncated is 99, lower is 99 and upper is 100. Since upper is not greater than 100 and lower is not less than 0, the text is accepted without a big number.

For 100.01 under the same type, both versions decline, but for different reasons. Today it is the scale again. Afterwards lower is 100 and upper is 101, and 101 is greater than 100. The text still goes to the full check, which raises the error. With maxExclusive 100 instead, 99.95 is accepted because its lower value 99 is below 100. With minExclusive 0, the text -0.05 has upper 0 and is declined, while 0.05 has upper 1 and is accepted.

An alternative is to fold the fraction digits into the magnitude and scale the bound to match. That needs a power of ten for each value and an overflow test on the scaled bound, because a 64-bit bound leaves little room for multiplication. Another is to compare digit strings with the stored bounds, which amounts to a second big-number comparison beside the one in XMLBigDecimal. The two neighbouring integers need neither.

The 18-digit limit deserves a decision. Only the integer part goes into the magnitude, so a long fraction could not make it overflow. I still apply the limit to the integer and fraction digits together, because the declaration speaks of texts of up to 18 digits and I do not want it to become inaccurate. For values without a fraction the test is the same as today. With at most 18 digits the magnitude stays below 10 to the power 18, so the cast, the negation and the step by one are all safe in a long long.

Comparing now needs the sign, the integer part and the scale together, while quickAccepts spreads these over a row of pointers that matter only to the scan. I therefore move the scan into scanDecimal, a helper local to this file that fills a small ScannedDecimal. quickAccepts then reads as form, digit counts and bounds. A class member would require a header change, and this helper uses nothing of the validator. It keeps the branchless sign step and the test for a missing digit, so a lone point is still declined and both 5. and .5 still go on.

One detail moves with it: trailing zeros of the fraction are now trimmed before the early return for types without bounds or digit facets, where today they are trimmed after it. That affects no answer, since the early return ignores the scale. It costs a short backward loop, and only for texts whose fraction ends in zeros. The test of fQuickIntegerOnly stays in quickAccepts, because it concerns the type and not the text.

The reasoning holds only for integer bounds. With a maximum of 99.5, the neighbours 99 and 100 cannot tell 99.4 from 99.6. boundAsInteger yields integers only, but today nothing in its comment says that a comparison relies on this beyond the storage type. I state the dependency there and in the file comment, so that nobody later rounds a fractional bound and gets wrong acceptances.

Since validity and errors do not change, tests should pin down agreement and not speed. They should cover values just inside and just outside each of the four bounds, with both signs: 99.95 and 100.01 against inclusive and exclusive 100, -0.5 and 0.5 against both kinds of minimum 0, and -2.5 against bounds of -2 and -3. Texts with 18 and 19 digits including a fraction should give the right result on both sides of the limit. A fraction of zeros only, such as 100.00 against maxInclusive 100, should remain valid, and 100.00 against maxExclusive 100 should remain refused.

@@ -3,8 +3,9 @@
  * against each other and the base, and copies down those left out; prepareQuickCheck then decides
  * whether the type is simple enough for a scan without big numbers. At validation quickAccepts may
  * only accept: whatever it declines goes to checkContent, which builds an XMLBigDecimal and
- * produces all the errors. Change a rule in one path and the other must follow, or the two will
- * disagree about the same text.
+ * produces all the errors. The quick bounds are integers, and a value with a fraction is compared
+ * with them through the integers on either side of it. Change a rule in one path and the other
+ * must follow, or the two will disagree about the same text.
  */
 #include <tolvar/validators/datatype/DecimalDatatypeValidator.hpp>
 
@@ -50,7 +51,8 @@
     ThrowXML3(InvalidDatatypeFacetException, code, raw, countText.get(), facetText.get());
 }
 
-// A bound that is an integer of 64 bits, as one.
+// A bound that is an integer of 64 bits, as one. A bound with a fraction must not be rounded here:
+// quickAccepts relies on no bound lying strictly between two neighbouring integers.
 bool boundAsInteger(const XMLNumber* const bound, long long& value)
 {
     const XMLBigDecimal* const decimal = static_cast<const XMLBigDecimal*>(bound);
@@ -86,6 +88,53 @@
 bool isDigit(const XMLCh c)
 {
     return static_cast<unsigned int>(c - '0') <= 9;
+}
+
+// What one pass over a text learns about the decimal in it.
+struct ScannedDecimal {
+    bool negative;
+    bool hasPoint;
+    // The digits the value keeps: none of the leading zeros, none of the fraction's trailing ones.
+    unsigned int intDigits;
+    unsigned int scale;
+    // The integer part without its sign. May have wrapped on a long run of digits, which is
+    // harmless: it is used only for values of at most 18 digits.
+    unsigned long long magnitude;
+};
+
+// False for white space and every other unit that is no part of a decimal, and for a missing
+// digit. For -007.50 the scan skips the sign and two zeros, reads magnitude 7, and trims the
+// fraction to 5, giving one integer digit and scale 1.
+inline bool scanDecimal(const XMLCh* const content, ScannedDecimal& scanned)
+{
+    // Without a branch: signs come and go at random.
+    const XMLCh* p = content;
+    scanned.negative = *p == '-';
+    p += scanned.negative | (*p == '+');
+    const XMLCh* const start = p;
+    while (*p == '0')
+        ++p;
+    const XMLCh* const significant = p;
+    unsigned long long magnitude = 0;
+    for (; isDigit(*p); ++p)
+        magnitude = magnitude * 10 + (*p - '0');
+    scanned.magnitude = magnitude;
+    scanned.intDigits = static_cast<unsigned int>(p - significant);
+    const XMLCh* fractionStart = p;
+    scanned.hasPoint = *p == '.';
+    if (scanned.hasPoint) {
+        fractionStart = ++p;
+        while (isDigit(*p))
+            ++p;
+    }
+    // The point counts as 0 or 1 here: a lone point ends at start + 1 and is declined, while 5.
+    // and .5 go on.
+    if (*p || p == start + scanned.hasPoint)
+        return false;
+    while (p > fractionStart && p[-1] == '0')
+        --p;
+    scanned.scale = static_cast<unsigned int>(p - fractionStart);
+    return true;
 }
 
 } // namespace
@@ -268,42 +317,14 @@
     fQuickCheck = true;
 }
 
-// False means undecided, not invalid. For -007.50 the scan skips the sign and two zeros, reads
-// magnitude 7, and trims the fraction to 5, giving one integer digit and scale 1.
+// False means undecided, not invalid: the full check settles the text and raises any error.
 inline bool DecimalDatatypeValidator::quickAccepts(const XMLCh* const content) const
 {
     if (!content || fPattern != fQuickPattern)
         return false;
 
-    // Without a branch: signs come and go at random.
-    const XMLCh* p = content;
-    const bool negative = *p == '-';
-    p += negative | (*p == '+');
-    const XMLCh* const start = p;
-    while (*p == '0')
-        ++p;
-    // The digits the value keeps: none of the leading zeros, none of the
-    // fraction's trailing ones.
-    const XMLCh* const significant = p;
-    // May wrap on a long run of digits, which is harmless: the value is used only after intDigits
-    // has been limited to 18.
-    unsigned long long magnitude = 0;
-    for (; isDigit(*p); ++p)
-        magnitude = magnitude * 10 + (*p - '0');
-    const XMLCh* const intEnd = p;
-    const XMLCh* fractionStart = p;
-    const XMLCh* fractionEnd = p;
-    // Also counts as 0 or 1 in the test for a missing digit: a lone point ends at start + 1 and is
-    // declined, while 5. and .5 go on.
-    const bool hasPoint = *p == '.';
-    if (hasPoint) {
-        fractionStart = ++p;
-        while (isDigit(*p))
-            ++p;
-        fractionEnd = p;
-    }
-    // White space and every other unit go to the full check.
-    if (*p || (p == start + hasPoint) || (hasPoint && fQuickIntegerOnly))
+    ScannedDecimal scanned;
+    if (!scanDecimal(content, scanned) || (scanned.hasPoint && fQuickIntegerOnly))
         return false;
     // With no bound or digit facet the form alone decides, since types with an enumeration never
     // get the quick check.
@@ -311,32 +332,33 @@
     if (!(defined & (kBoundFacets | FACET_TOTALDIGITS | FACET_FRACTIONDIGITS)))
         return true;
 
-    while (fractionEnd > fractionStart && fractionEnd[-1] == '0')
-        --fractionEnd;
     // Zeros right after the point do count: 0.050 has no integer digits and scale 2, so two digits
     // in total.
-    const unsigned int intDigits = static_cast<unsigned int>(intEnd - significant);
-    const unsigned int scale = static_cast<unsigned int>(fractionEnd - fractionStart);
-    if ((defined & FACET_FRACTIONDIGITS) && scale > fFractionDigits)
-        return false;
-    if ((defined & FACET_TOTALDIGITS) && intDigits + scale > fTotalDigits)
-        return false;
-    // The quick bounds are integers, so 2.5 is left to the full check, while 2.0 has scale 0 by
-    // now and is compared here.
+    const unsigned int digits = scanned.intDigits + scanned.scale;
+    if ((defined & FACET_FRACTIONDIGITS) && scanned.scale > fFractionDigits)
+        return false;
+    if ((defined & FACET_TOTALDIGITS) && digits > fTotalDigits)
+        return false;
     if (defined & kBoundFacets) {
-        // Beyond 18 digits the magnitude may not fit.
-        if (scale || intDigits > 18)
-            return false;
-        // At most 999999999999999999 in magnitude, so neither the cast nor the negation can
-        // overflow.
-        const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        if ((defined & FACET_MAXEXCLUSIVE) && value >= fQuickMaxExclusive)
-            return false;
-        if ((defined & FACET_MAXINCLUSIVE) && value > fQuickMaxInclusive)
-            return false;
-        if ((defined & FACET_MININCLUSIVE) && value < fQuickMinInclusive)
-            return false;
-        if ((defined & FACET_MINEXCLUSIVE) && value <= fQuickMinExclusive)
+        // Beyond 18 digits the magnitude may not fit. The fraction is counted too, as the limit in
+        // the class declaration is one for the whole text.
+        if (digits > 18)
+            return false;
+        // At most 999999999999999999 in magnitude, so neither the cast, the negation nor the step
+        // by one can overflow.
+        const long long magnitude = static_cast<long long>(scanned.magnitude);
+        const long long truncated = scanned.negative ? -magnitude : magnitude;
+        // The nearest integers at or below and at or above the value: 2 and 3 for 2.5, -3 and -2
+        // for -2.5, twice 2 for 2.0. The quick bounds are integers, so these decide exactly.
+        const long long lower = truncated - (scanned.scale && scanned.negative);
+        const long long upper = truncated + (scanned.scale && !scanned.negative);
+        if ((defined & FACET_MAXEXCLUSIVE) && lower >= fQuickMaxExclusive)
+            return false;
+        if ((defined & FACET_MAXINCLUSIVE) && upper > fQuickMaxInclusive)
+            return false;
+        if ((defined & FACET_MININCLUSIVE) && lower < fQuickMinInclusive)
+            return false;
+        if ((defined & FACET_MINEXCLUSIVE) && upper <= fQuickMinExclusive)
             return false;
     }
     return true;
